A language file loads only if it is UTF-16LE text with tabs between identifier and text. The file dialog offers .csv files, yet one saved by an editor or spreadsheet as UTF-8, big-endian UTF-16 or Windows-1252, or with commas or semicolons as separators, opens without complaint and changes no text. Translators should be able to load such files, including ones whose identifiers are in double quotes. strings.h and unicode.c should be readable in the same encodings. Tab-separated UTF-16LE language files must load as they do now, and the exported file must keep its format.

All three text files this module reads go through OpenForReading and then ReadLineW, which fills a char16_t buffer. The header comment says that a language file is UTF-16LE and that its first two bytes are skipped as the byte-order mark. Nothing checks that the file really is UTF-16LE. LoadStringFile returns 1 as soon as the file opens, however many texts it applied, so a file in another encoding looks like a success.

Take a UTF-8 language file without a mark whose only line is u_ok, a tab and Oui, and assume strings.h holds u_ok. The bytes are 75 5F 6F 6B 09 4F 75 69. With the first two skipped, the rest pair up as 0x6B6F, 0x4F09 and 0x6975. That text does not contain "u_", so ApplyLanguageLine returns at its first check, the slot keeps its old text, and LoadStringFile still returns 1.

The separator is the second obstacle. ApplyLanguageLine accepts only a tab, although SelectStringFile offers .csv files, which spreadsheets write with commas or, in many locales, semicolons. In a UTF-16LE file the line "u_ok","Oui, merci" with both fields in quotes makes the scan for a tab run to the terminator, and the line is dropped as having a part missing.

A quoted identifier fails even with a tab after it, because the lookup key then includes the quotes, and the first token of a strings.h line would hardly have them. All three problems belong to the same round trip through an editor or a spreadsheet. Fixing the encoding alone would still leave most spreadsheet files loading nothing, so I handle them together.

For the encoding I look at the bytes first. The marks FF FE, FE FF and EF BB BF decide directly. Without a mark, the useful fact is that "u_" in UTF-16LE is 75 00 5F 00, so a UTF-16LE file with any identifier must contain a zero byte. A file with no zero byte therefore cannot have supplied anything under the present reading, and I can treat it as 8-bit text without taking anything away from a file that works today. A file with zero bytes and no known mark stays on the present path.

8-bit text without a mark may be UTF-8 or Windows-1252. I decode it as UTF-8 and encode the result again. If the bytes come back identical, they were valid UTF-8, and otherwise I use platform::Cp1252ToU16, since Windows-1252 is the station's 8-bit text. For example, "Été" in Windows-1252 is C9 74 E9. Decoding that as UTF-8 gives U+FFFD in place of the bad bytes, so the round trip differs and the fallback yields the right letters. A file that does carry the UTF-8 mark is always taken as UTF-8.

One alternative is to convert the other encodings into a temporary UTF-16LE file and pass that to ReadLineW. It would keep the loops as they are, but reading a small text file would then depend on creating another file, with a new way to fail. Another is to replace ReadLineW completely with my own line splitting. I prefer not to, because its exact handling of the mark and of line ends lives elsewhere and existing UTF-16LE files rely on it.

So I add a small reader class, TextLineReader, which owns the line buffer. For UTF-16LE it keeps the open FILE and calls ReadLineW with the same buffer size as before. For the other encodings it holds the decoded text and splits it itself. The buffer size is a template parameter, because strings.h uses kIdentifierLineBytes while the two other files use kTextLineBytes. The limit of kMaxFileLines reads moves into the class, so the three loops no longer repeat it.

Open still goes through OpenForReading first. ReadIdentifiers reports errno when strings.h cannot be opened, and platform::ReadWholeFile promises only true or false. If the open succeeds and the whole-file read then fails, the reader simply stays with ReadLineW on the open file, which is today's behaviour. A UTF-16LE file is now read once more for the detection, and for files of this size that cost does not matter.

For decoded text, a line ends at a line feed, and one carriage return before it is dropped. A line longer than the buffer is handed out in pieces, one per read, so it can never overrun. An empty file decodes to an empty text and gives no lines, and LoadStringFile returns 1 for it because the file opened.

In ApplyLanguageLine the tab keeps priority: after the leading tabs are skipped, the first tab separates the identifier from the text, and only a line with no further tab falls back to its first comma or semicolon. That way a tab-separated text containing commas is read exactly as before. The text still runs to the end of the line, so a hand-written u_ok,Oui, merci keeps its second comma. One enclosing pair of quotes is removed from the identifier, and quotes in the text continue to be handled by RemoveCharW.

With these rules the first example decodes to u_ok, a tab and Oui, and the slot gets Oui. In the second example the separator is found at index 6, the identifier becomes u_ok without its quotes, and the text "Oui, merci" loses its quotes to become Oui, merci. A UTF-16LE file changes its result only for lines that are skipped today: those without a tab after the identifier, and those whose identifier is quoted.

ReadIdentifiers and ExportDefaultStrings take the same reader, so strings.h and unicode.c can be plain UTF-8 sources too. As a result, an identifier lookup succeeds with such a strings.h where it finds nothing now. The export still writes the FF FE mark, tabs and UTF-16LE, and the mark merely becomes a shared constant. In ExportDefaultStrings I scope the reader to the if statement, so unicode.c is closed before the message box waits for the operator.

Tests should load the same two texts from a file in each encoding, with and without the UTF-8 mark, and compare the slots. They should also cover comma and semicolon lines, a quoted identifier, a tab line whose text contains a comma, and a decoded line longer than the buffer. A UTF-16LE export loaded back should still give the same texts, and a missing strings.h should still be reported with the error from opening it.

@@ -2,9 +2,16 @@
 // over the table, exporting the built-in texts as a ready-made language file,
 // and the operator's choice of the file.
 //
-// A language file is UTF-16LE text: its first two bytes are skipped as the
-// byte-order mark; each line holding "u_" is an identifier, a tab and the
-// text. Double quotes are removed from the text (a doubled quote leaves one),
+// A language file is exported as UTF-16LE text, whose first two bytes are
+// skipped as the byte-order mark. Files saved again by an editor or a
+// spreadsheet are read too: UTF-16BE and UTF-8 with their marks, and 8-bit
+// text without one (UTF-8 where it is valid, else Windows-1252). strings.h and
+// unicode.c are read in the same encodings.
+//
+// Each line holding "u_" is an identifier, a tab and the text; a line without
+// a tab between them may have a comma or a semicolon instead. The identifier
+// may stand in double quotes.
+// Double quotes are removed from the text (a doubled quote leaves one),
 // and the escapes \r, \n and \\ stand for carriage return, line feed and a
 // backslash, as they are written in unicode.c and so in the exported file;
 // a backslash before any other character stays as written.
@@ -40,6 +47,11 @@
 constexpr size_t kIniPathBytes = 256;  // [strings] filename, terminator included
 constexpr size_t kLogLineChars = 127;
 
+// Byte-order marks.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 constexpr char16_t kUnicodeCopyMarker[] = u"wcscpy(u_strings[";
 
 // Slots of the texts this module shows.
@@ -63,6 +75,118 @@
   return std::fopen(path.c_str(), "rb");
 }
 
+enum class TextEncoding {
+  kUtf16Le,   // read by ReadLineW
+  kUtf16Be,   // with its mark
+  kUtf8,      // with its mark
+  kEightBit,  // no mark: UTF-8 or Windows-1252
+};
+
+// The encoding of a file's bytes. Without a known mark, a zero byte tells
+// UTF-16LE from 8-bit text: "u_" alone has two of them in UTF-16LE, so a file
+// without any holds no identifier in that encoding.
+TextEncoding DetectEncoding(std::string_view bytes) {
+  if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) return TextEncoding::kUtf16Le;
+  if (bytes.substr(0, kUtf16BeMark.size()) == kUtf16BeMark) return TextEncoding::kUtf16Be;
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return TextEncoding::kUtf8;
+  return bytes.find('\0') == std::string_view::npos ? TextEncoding::kEightBit : TextEncoding::kUtf16Le;
+}
+
+// UTF-16BE without its mark; an odd last byte is dropped.
+std::u16string DecodeUtf16Be(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>((high << 8) | low);
+  }
+  return text;
+}
+
+// 8-bit text without a mark: UTF-8 when the bytes survive the way there and
+// back, else Windows-1252.
+std::u16string DecodeEightBit(std::string_view bytes) {
+  std::u16string text = platform::Utf8ToU16(bytes);
+  if (platform::U16ToUtf8(text) == bytes) return text;
+  return platform::Cp1252ToU16(bytes);
+}
+
+// The lines of a text file in any of the encodings above, the first
+// kMaxFileLines of them. A line longer than the buffer of kLineBytes bytes
+// comes in pieces, each counted as a line.
+template <size_t kLineBytes>
+class TextLineReader {
+ public:
+  TextLineReader() = default;
+  ~TextLineReader() { Close(); }
+  TextLineReader(const TextLineReader&) = delete;
+  TextLineReader& operator=(const TextLineReader&) = delete;
+
+  // Called once. False, with the error in errno, when the file cannot be opened.
+  bool Open(const std::string& path) {
+    file_ = OpenForReading(path);
+    if (file_ == nullptr) return false;
+    std::string bytes;
+    if (!platform::ReadWholeFile(path, bytes)) return true;  // left to ReadLineW
+    const std::string_view view(bytes);
+    switch (DetectEncoding(view)) {
+      case TextEncoding::kUtf16Le:
+        return true;
+      case TextEncoding::kUtf16Be:
+        text_ = DecodeUtf16Be(view.substr(kUtf16BeMark.size()));
+        break;
+      case TextEncoding::kUtf8:
+        text_ = platform::Utf8ToU16(view.substr(kUtf8Mark.size()));
+        break;
+      case TextEncoding::kEightBit:
+        text_ = DecodeEightBit(view);
+        break;
+    }
+    Close();
+    return true;
+  }
+
+  // The next line, NUL-terminated and free to be changed until the next call;
+  // nullptr after the last one.
+  char16_t* Next() {
+    if (linesRead_ >= kMaxFileLines) return nullptr;
+    ++linesRead_;
+    const bool read = file_ != nullptr ? ReadLineW(file_, line_, sizeof(line_)) != 0 : NextDecoded();
+    return read ? line_ : nullptr;
+  }
+
+ private:
+  static constexpr size_t kLineUnits = kLineBytes / sizeof(char16_t);
+
+  void Close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  // Takes the next line of text_, without its "\n" or "\r\n".
+  bool NextDecoded() {
+    if (at_ >= text_.size()) return false;
+    std::u16string_view line = std::u16string_view(text_).substr(at_);
+    line = line.substr(0, line.find(u'\n'));
+    if (line.size() > kLineUnits - 1) {
+      line = line.substr(0, kLineUnits - 1);
+      at_ += line.size();
+    } else {
+      at_ += line.size() + 1;
+      if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    }
+    platform::CopyU16(line_, sizeof(line_), line);
+    return true;
+  }
+
+  std::FILE* file_ = nullptr;  // open while ReadLineW reads the file
+  std::u16string text_;        // else the whole decoded text
+  size_t at_ = 0;              // start of the next line in text_
+  int linesRead_ = 0;
+  char16_t line_[kLineUnits] = {};
+};
+
 // Sets the main window's title again in the new language. Stand-in for the
 // rest: refreshes the texts of the open RTU windows (NoteRtuActivity and, with
 // the RTU list open, UpdateRtuListRow for every RTU record that reads whole)
@@ -83,17 +207,15 @@
 // returns false with the error in `error`.
 bool ReadIdentifiers(std::vector<std::u16string>& out, int& error) {
   out.clear();
-  std::FILE* file = OpenForReading(platform::JoinPath(platform::ProgramFolder(), "strings.h"));
-  if (file == nullptr) {
+  TextLineReader<kIdentifierLineBytes> reader;
+  if (!reader.Open(platform::JoinPath(platform::ProgramFolder(), "strings.h"))) {
     error = errno;
     return false;
   }
-  char16_t line[kIdentifierLineBytes / sizeof(char16_t)];
-  for (int n = 0; n < kMaxFileLines && ReadLineW(file, line, sizeof(line)) != 0; ++n) {
+  while (const char16_t* line = reader.Next()) {
     const std::u16string_view view(line);
     if (view.find(u"u_") != std::u16string_view::npos) out.emplace_back(FirstToken(view));
   }
-  std::fclose(file);
   return true;
 }
 
@@ -147,17 +269,33 @@
   text[out] = u'\0';
 }
 
+// Where the identifier of a language-file line ends: at the first tab or, in a
+// line without one, at the first comma or semicolon, the separators
+// spreadsheets write. npos when there is none.
+size_t FindSeparator(std::u16string_view line) {
+  const size_t tab = line.find(u'\t');
+  return tab != std::u16string_view::npos ? tab : line.find_first_of(u",;");
+}
+
+// The field without the pair of double quotes around it, if it has one.
+std::u16string_view Unquoted(std::u16string_view field) {
+  if (field.size() < 2 || field.front() != u'"' || field.back() != u'"') return field;
+  return field.substr(1, field.size() - 2);
+}
+
 // One line of a language file: identifier (leading tabs skipped) up to the
-// first tab, text after it to the line end.
+// separator, text after it to the line end.
 void ApplyLanguageLine(char16_t* line, IdentifierIndex& index) {
-  if (std::u16string_view(line).find(u"u_") == std::u16string_view::npos) return;
-  size_t start = 0;
-  while (line[start] == u'\t') ++start;
-  size_t tab = start;
-  while (line[tab] != u'\0' && line[tab] != u'\t') ++tab;
-  if (tab == start || line[tab] != u'\t' || line[tab + 1] == u'\0') return;  // a part is missing
-  char16_t* text = line + tab + 1;
-  const int slot = index.SlotOf(std::u16string(line + start, tab - start));
+  std::u16string_view view(line);
+  if (view.find(u"u_") == std::u16string_view::npos) return;
+  const size_t start = view.find_first_not_of(u'\t');
+  view.remove_prefix(start);
+  const size_t separator = FindSeparator(view);
+  if (separator == std::u16string_view::npos || separator == 0 || separator + 1 == view.size()) {
+    return;  // a part is missing
+  }
+  char16_t* text = line + start + separator + 1;
+  const int slot = index.SlotOf(std::u16string(Unquoted(view.substr(0, separator))));
   if (slot < 0 || slot >= kUiStringSlots) return;
   RemoveCharW(text, u'"');
   DecodeEscapes(text);
@@ -192,7 +330,7 @@
 }
 
 std::string Utf16LeFile(std::u16string_view text) {
-  std::string bytes = "\xFF\xFE";
+  std::string bytes(kUtf16LeMark);
   bytes.reserve(2 + text.size() * 2);
   for (const char16_t c : text) {
     bytes += static_cast<char>(c & 0xFF);
@@ -223,31 +361,24 @@
   if (!dataFolder.empty()) {
     platform::GetIniString("strings", "filename", "", name, sizeof(name), IniFilePath(dataFolder));
   }
-  std::FILE* file = OpenForReading(LanguageFilePath(name));
-  if (file == nullptr) {
+  TextLineReader<kTextLineBytes> reader;
+  if (!reader.Open(LanguageFilePath(name))) {
     std::string message = std::string("Error opening language file: ") + name;
     if (message.size() > kLogLineChars) message.resize(kLogLineChars);
     LOG_ERROR(message.c_str());
     return 0;
   }
   IdentifierIndex index;
-  char16_t line[kTextLineBytes / sizeof(char16_t)];
-  for (int n = 0; n < kMaxFileLines && ReadLineW(file, line, sizeof(line)) != 0; ++n) {
-    ApplyLanguageLine(line, index);
-  }
-  std::fclose(file);
+  while (char16_t* line = reader.Next()) ApplyLanguageLine(line, index);
   return 1;
 }
 
 void ExportDefaultStrings() {
   const HWND owner = UiStringsMainWindow();
   std::u16string content = u"IDENTIFIER\tSTRING\r\n";
-  if (std::FILE* source = OpenForReading(platform::JoinPath(platform::ProgramFolder(), "unicode.c"))) {
-    char16_t line[kTextLineBytes / sizeof(char16_t)];
-    for (int n = 0; n < kMaxFileLines && ReadLineW(source, line, sizeof(line)) != 0; ++n) {
-      AppendExportLine(line, content);
-    }
-    std::fclose(source);
+  if (TextLineReader<kTextLineBytes> source;
+      source.Open(platform::JoinPath(platform::ProgramFolder(), "unicode.c"))) {
+    while (const char16_t* line = source.Next()) AppendExportLine(line, content);
   } else {
     LOG_ERROR("Error opening unicode.c");
   }
